Several battery reader tests pass even when the rule they name is broken. The plain voltage case repeats the value the full record already holds. The hottest sensor stands last among the plausible ones, and repeated reads run on unchanged inputs. A decoder that takes the last sensor, or a reader that keeps an old temperature or lid state, could go unnoticed. Sharpen these cases so that a wrong sensor choice, a wrong fallback order or a stale answer fails. Also cover a battery that appears after an empty read and then disappears. Reader behaviour stays as it is.

The weakness I want to fix is in the tests, not in the reader. A few cases state a rule but feed it inputs for which a wrong implementation gives the same answer. They stay green for the wrong reason, so I go through them and change the inputs until each named rule decides the result.

The clearest one is the "voltage" case in the table of reading rules. It sets Voltage to 12650 and expects 12.65, but the full record already holds 12650, so the edit changes nothing. If the edit were lost, the case would still pass. With 11500 and an expected 11.5, the case passes only if the changed property reaches the decoder and is read as millivolts. The neighbouring case with a string voltage does change the record, so I leave it alone.

The sensor rule has a subtler hole. The first row of the temperature table passes 31.2, 33.8 and 95.0 and expects 33.8. The 95.0 reading is refused, so 33.8 is both the hottest plausible sensor and the last plausible one. Code that kept overwriting its result with each plausible reading would also return 33.8. For the sensors 33.8 and 31.2, that faulty code returns 31.2, while the declared rule of the hottest plausible sensor gives 33.8. That pair becomes the second row.

The same first row has 20.0 for both the virtual and the gauge temperature, so taking the maximum of all plausible inputs also satisfies it. The third row therefore puts 33.8 between 30.1 and 31.2, adds a refused 95.0 and supplies 40.0 and 41.0 as fallbacks. Only a decoder that prefers sensors over warmer fallbacks returns 33.8. The fourth row has no sensors, a virtual value of 29.0 and a gauge value of 30.5, and expects 29.0, because the virtual value wins by its place in the order and not by its heat.

I put these rows directly after the first one, next to the case they complement. That moves the later rows down by three, and the comment above the table refers to two of them by number. Rows six and seven become rows nine and ten, so the comment has to change as well. Appending the rows at the end would avoid the renumbering, but it would separate the sensor orders from each other.

The test for sensors over one connection has both weaknesses at once. TB0T gives 30.5, TB1T gives 33.0, and both reads expect 33.0, so the hottest usable sensor is again the last usable one, and the second temperature could be a remembered value. I raise TB0T to the bytes 0x22 0x00 between the reads. In the signed 8.8 format that is 34.0, and the second read must return it. A reader that remembers the first result returns 33.0 and fails, and so does one that takes the last usable sensor. The number of reads stays at two, so the list of requested keys that follows keeps its meaning.

The test without an SMC repeats a gauge value in the same way. Both reads see a Temperature of 2900 and expect 29.0. I change the entry to 3050 before the second read and expect 30.5. The attempt count must still be one, which now shows that remembering the failed opening does not also freeze the battery properties.

The test without a battery entry stops after one empty read and zero SMC openings. The reader promises to open the connection once, on the first read that finds a battery. A version that marked the attempt as used during the empty read would pass today and then never read a sensor. I let a battery with a gauge value of 2900 appear next to a TB0T of 30.5. The read must return 30.5 and the opening count must become one. When the entry disappears again, the record must be empty, and the simulator's call count must not move although the connection is open. I compare the counts before and after that read, because the total number of calls per sensor is probably a detail of the SMC layer.

The lid test ends as soon as the lid reads closed. A reader that latched the closed state would pass. I continue with the boolean false, which must read as open, then close the lid again and remove the entry, which must also read as open. The second closing matters, because otherwise the missing entry would be tested from a state that is already open.

I considered checking the query counter of the property source to prove that reads are fresh. A count only shows that the source was asked, not that the answer was used, and it would fix how often the reader may ask. Changing the inputs and checking the results tests what callers depend on. The expected values follow from the declared rules and from conversions of simple numbers, so I expect these checks to hold without any change to the reader.

@@ -142,7 +142,8 @@
          [](auto& i) { EXPECT_EQ(i.systemLoadW, 12.0); }},
         {"system load not a dictionary", set("PowerTelemetryData", 5),
          [](auto& i) { EXPECT_EQ(i.systemLoadW, std::nullopt); }},
-        {"voltage", set("Voltage", 12650), [](auto& i) { EXPECT_EQ(i.voltageV, 12.65); }},
+        // The full record holds 12650 already, so this case needs another value to change anything.
+        {"voltage", set("Voltage", 11500), [](auto& i) { EXPECT_EQ(i.voltageV, 11.5); }},
         {"voltage as string", set("Voltage", "12650"),
          [](auto& i) { EXPECT_EQ(i.voltageV, std::nullopt); }},
         {"adapter without watts", set("AdapterDetails", PropertyDictionary{{"Name", "x"}}),
@@ -199,10 +200,15 @@
     };
     // Sensors are tried first, then the virtual value, then the gauge, and each must fall in an
     // accepted range: 1.5 and 89.9 pass while 1.0, 90.0, 95.0, -1.0 and 0.5 are refused. In row
-    // six the 95.0 sensor and virtual value fail, so the gauge's 29.0 is used; row seven refuses
-    // all three.
+    // nine the 95.0 sensor and virtual value fail, so the gauge's 29.0 is used; row ten refuses
+    // all three. Rows two to four put the right answer where position or heat alone would miss it:
+    // the hottest plausible sensor first, then in the middle and below both fallbacks, then a
+    // virtual value cooler than the gauge.
     const std::vector<Case> cases{
         {{31.2, 33.8, 95.0}, 20.0, 20.0, 33.8},
+        {{33.8, 31.2}, std::nullopt, std::nullopt, 33.8},
+        {{30.1, 33.8, 31.2, 95.0}, 40.0, 41.0, 33.8},
+        {{}, 29.0, 30.5, 29.0},
         {{1.0, 90.0}, std::nullopt, std::nullopt, std::nullopt},
         {{1.5}, std::nullopt, std::nullopt, 1.5},
         {{89.9, -1.0}, std::nullopt, std::nullopt, 89.9},
@@ -278,17 +284,33 @@
 TEST_F(BatteryInfoReaderTest, NoBatteryEntryGivesEmptyRecordWithoutSMC) {
     EXPECT_EQ(reader.read(), BatteryInfo{});
     EXPECT_EQ(env.smcOpens, 0);
+    // The empty read does not use up the one opening: the first read that finds a battery opens
+    // the SMC and prefers its sensor to the gauge.
+    sim->addKey("TB0T", {0x1E, 0x80});  // 30.5
+    source.entries["AppleSmartBattery"] = {{"Temperature", 2900}};
+    EXPECT_EQ(reader.read().temperatureC, 30.5);
+    EXPECT_EQ(env.smcOpens, 1);
+    // With the battery gone again the connection is still open, but no sensor is asked and
+    // nothing of the last record remains.
+    source.entries.erase("AppleSmartBattery");
+    const auto callsBefore = sim->calls.size();
+    EXPECT_EQ(reader.read(), BatteryInfo{});
+    EXPECT_EQ(sim->calls.size(), callsBefore);
+    EXPECT_EQ(env.smcOpens, 1);
 }
 
 TEST_F(BatteryInfoReaderTest, SensorsReadInOrderOverOneConnection) {
     source.entries["AppleSmartBattery"] = {{"Temperature", 2900}};
     sim->addKey("TB0T", {0x1E, 0x80});              // 30.5
     sim->addKey("TB1T", {0x00, 0x00, 0x04, 0x42});  // 33.0f
-    // TB2T is never added and TB3T has an unusable size, so only 30.5 and 33.0 remain and 33.0 is
-    // reported. Both reads share the one opened connection.
+    // TB2T is never added and TB3T has an unusable size, so the first read is left with 30.5 and
+    // 33.0 and reports 33.0. Both reads share the one opened connection.
     sim->addKey("TB3T", {1, 2, 3});                 // unusable size
     EXPECT_EQ(reader.read().temperatureC, 33.0);
-    EXPECT_EQ(reader.read().temperatureC, 33.0);
+    // TB0T now passes TB1T. A remembered temperature or the last usable sensor would still give
+    // 33.0.
+    sim->keys["TB0T"].value = {0x22, 0x00};  // 34.0
+    EXPECT_EQ(reader.read().temperatureC, 34.0);
     EXPECT_EQ(env.smcOpens, 1);
     std::vector<std::string> infoKeys;
     // Collects the key of each simulator call whose command is 9. Each read asks for all four keys
@@ -304,11 +326,12 @@
 
 TEST_F(BatteryInfoReaderTest, NoSMCFallsBackToGaugeAndIsTriedOnce) {
     // A null opener still counts as one attempt, and the second read does not try again; both
-    // reads fall back to the gauge's 2900.
+    // reads fall back to the gauge, each to the value it holds at that moment.
     env.smcOpener = nullptr;
     source.entries["AppleSmartBattery"] = {{"Temperature", 2900}};
     EXPECT_EQ(reader.read().temperatureC, 29.0);
-    EXPECT_EQ(reader.read().temperatureC, 29.0);
+    source.entries["AppleSmartBattery"] = {{"Temperature", 3050}};
+    EXPECT_EQ(reader.read().temperatureC, 30.5);
     EXPECT_EQ(env.smcOpens, 1);
 }
 
@@ -322,6 +345,14 @@
     EXPECT_FALSE(reader.lidClosed());
     source.entries["IOPMrootDomain"] = {{"AppleClamshellState", true}};
     EXPECT_TRUE(reader.lidClosed());
+    // A closed lid is not remembered: the boolean false reads as open, and so does an entry that
+    // disappears while the lid is closed.
+    source.entries["IOPMrootDomain"] = {{"AppleClamshellState", false}};
+    EXPECT_FALSE(reader.lidClosed());
+    source.entries["IOPMrootDomain"] = {{"AppleClamshellState", true}};
+    EXPECT_TRUE(reader.lidClosed());
+    source.entries.erase("IOPMrootDomain");
+    EXPECT_FALSE(reader.lidClosed());
 }
 
 }  // namespace
